The A-buffer is switched on for a frame as soon as the GPU store holds any transparent face chunk, or any face chunk at all in x-ray display. It makes no difference whether the view draws those faces. Hiding the glass parts, or clipping them away entirely, therefore still leaves the view paying for order-independent transparency. The frame preparation should request the A-buffer only when the view has such faces in shown parts that its clip box does not exclude, with exploded positions taken into account. The existing model-wide transparency query must keep its present answers.

The present test for transparent faces lives in `ogl2_transparency_wanted`. It returns 0 unless `RENDER_TRANSPARENCY` is set together with `RENDER_MATERIALS` or `RENDER_XRAY`. It then walks the `GEOM_FACES` chunks and returns 1 at the first chunk whose key carries `FACE_KEY_TRANSPARENT`, or at the first chunk of any kind in x-ray display.

That answers a question about the store, not about the view. A chunk is a pooled buffer shared by many objects, and its key says how those objects are drawn, not whether they are shown. A hidden part keeps its geometry in the store, so its transparent chunk keeps qualifying. The staged update takes this answer as it stands and sets bit 0x1 in `state->abuffer_wanted`, so a view without a single visible transparent face still asks for the A-buffer.

The store already offers what is needed for a sharper answer. `ogl2_gpu_chunk_runs` lists the live elements of shown slots whose world box passes a caller's test, and `model_clip_box_touches_box` decides whether a box lies wholly beyond an enabled clip bound. Both use the same box order, the three minimums followed by the three maximums, so the second can serve as the test for the first through a small adapter. If no runs come back, the view draws nothing from that chunk.

I considered putting this directly into `ogl2_transparency_wanted`. Its signature only has the model and the display record, so it has neither the clip box nor the explode factors, and its header declares it for other files. Tests of the program also call it with just those two arguments and expect particular answers. I therefore keep it as the model-wide query and move the walk into a file-local function that takes an optional `ViewRenderState`. A null state gives today's rule, and the staged update passes its own state to get the narrower one.

Keeping one walk rather than two matters here. The display flag test and the reading of the key at byte 8 should not exist twice, because the model-wide answer and the view's answer could then drift apart. With the shared function, the view's answer can only be 1 where the model-wide answer is also 1, since the drawn test comes after the key test and can only reject chunks.

Take a model with one transparent part, display flags with transparency and materials set, and no clipping. While the part is shown, both the present and the new code find its chunk and the update returns 1. When the part is hidden, the present code still returns 1, because the key is unchanged. The new code gets zero runs for the chunk, moves on, finds no other, and returns 0, so the update does not add the bit.

Clipping works the same way. Suppose the clip box has only `CLIP_MAX_X` enabled with `max_x` at 100, and the transparent part spans x from 150 to 250. The present code returns 1, although the part lies completely beyond the bound. The new code hands the part's box to the clip test, which rejects it, and the result is 0. If the part spans 50 to 150 instead, the box crosses the bound, the test accepts it, and the answer stays 1.

Exploded views need care, because parts are then drawn away from their stored centres. The store's function multiplies each slot's offset by a factor per axis, while the state holds explode factors that are zero when nothing moves. The right multiplier is therefore one plus the explode factor. Take a part centred at x 200 with a half width of 50, an explode factor of 1 and an enabled `min_x` of 300. Unmoved, it spans 150 to 250 and would be rejected. Exploded, its centre is at 400, it spans 350 to 450, and it must count. Ignoring the explosion would lose the A-buffer for a visible part.

I use the explode factors only when `explode_active` is set and fall back to 1 otherwise. This also makes the update depend on more of the state than the clip flags its comment mentions: it now needs the clip bounds and the explosion as well. The comments on the update and on the frame preparation have to say so, since anyone reordering those steps would rely on them.

The box test is deliberately conservative. The store widens the box of a turned slot to a sphere, and the clip test only rejects a box that is wholly beyond one bound. Some views will therefore still ask for the A-buffer although a pixel-exact check would find nothing. That is the safe direction: an unneeded A-buffer costs time, while a missing one could blend overlapping faces in the wrong order.

The run list needs room for the chunk's used elements, which `ogl2_gpu_chunk_info` reports. I allocate it without throwing, and if the memory cannot be had I count the chunk as drawn, which falls back to today's answer. A chunk with no used or no live elements is skipped before any allocation.

There is a cost to weigh. The present walk only reads keys, whereas the new one also examines the elements of qualifying chunks. It still stops at the first chunk that has something to draw, so the common case of visible glass usually examines one chunk or a few. The long case is a store full of hidden or clipped transparent chunks, and there the extra CPU work probably pays for itself by avoiding the A-buffer passes. In x-ray display every face chunk qualifies, but normally one of the first is visible.

The order of steps in the update has to stay as it is. The transparency test must come after the visibility bits are set for this view and after the store is refreshed, or it would judge an earlier view. The call stays at its present place, right after `transparency_split` is set, and that value does not depend on it. The bit in `abuffer_wanted` is still only added, so a caller that reuses a state has to clear it between views; that it does so is still to be checked.

Tests should pin down the staged update with one transparent part: 1 when shown, 0 when hidden, 0 when wholly beyond an enabled clip bound, and 1 when the bound cuts through it. The same hidden case in x-ray display should also give 0. An exploded sheet view where only the moved position is inside the clip box should give 1. For the hidden part, a further check should confirm that `ogl2_transparency_wanted` still answers 1, so the difference between the two questions stays intentional.

@@ -3,6 +3,8 @@
 #include "ogl2/oglframe.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "album/sheetentops.h"
 #include "appearance/hatchdef.h"
@@ -68,12 +70,37 @@
     }
 }
 
-} // namespace
+// The store's box test for a view: ctx is the view's clip box. Both sides order a box as the three
+// minimums, then the three maximums.
+int clip_box_keeps(const double* box, void* ctx)
+{
+    return model_clip_box_touches_box(box, static_cast<const ClipBox*>(ctx));
+}
+
+// 1 when the view draws something of the chunk: a live element of a shown slot that does not lie
+// wholly beyond an active clip side. Boxes are compared whole, so a 1 may be too cautious, a 0 not.
+int chunk_drawn_in_view(const GpuStoreEntry* entry, const GpuChunk* chunk, ViewRenderState* state)
+{
+    GpuChunkInfo info{};
+    ogl2_gpu_chunk_info(chunk, &info);
+    if (info.used <= 0 || info.live_elements <= 0) return 0;
+    const std::unique_ptr<GpuRun[]> runs(new (std::nothrow) GpuRun[info.used]);
+    // Without memory for the runs the chunk counts as drawn: an A-buffer too many costs time, one
+    // too few spoils the picture.
+    if (!runs) return 1;
+    // The store multiplies each slot's offset by these. The explode factors say how far a part
+    // moves beyond its own place, hence the 1.
+    double factor[3] = {1.0, 1.0, 1.0};
+    if (state->explode_active)
+        for (int i = 0; i < 3; ++i) factor[i] += state->explode[i];
+    return ogl2_gpu_chunk_runs(entry, chunk, factor, clip_box_keeps, &state->clip, runs.get()) > 0 ? 1 : 0;
+}
 
 // Walks the face chunks in the GPU store and stops at the first that qualifies, so the answer is
-// only as current as the last refresh. In x-ray display one face chunk of whatever kind is enough;
-// otherwise its key must carry the transparent flag.
-int ogl2_transparency_wanted(ProjectModel*, const DisplayRecord* display)
+// only as current as the last refresh. In x-ray display a face chunk of whatever kind will do;
+// otherwise its key must carry the transparent flag. With a state the chunk must also have
+// something to draw in that view; a null state takes hidden and clipped faces as well.
+int transparent_faces_find(const DisplayRecord* display, ViewRenderState* state)
 {
     const uint32_t f = display->render_flags;
     if (!(f & RENDER_TRANSPARENCY) || !(f & (RENDER_MATERIALS | RENDER_XRAY))) return 0;
@@ -84,14 +111,24 @@
         int32_t flags;
         // The flags are the 32-bit word at byte 8 of the key; copying avoids an unaligned read.
         std::memcpy(&flags, key + 8, 4);
-        if ((f & RENDER_XRAY) || (flags & FACE_KEY_TRANSPARENT)) return 1;
+        if (!(f & RENDER_XRAY) && !(flags & FACE_KEY_TRANSPARENT)) continue;
+        if (!state || chunk_drawn_in_view(entry, chunk, state)) return 1;
     }
     return 0;
 }
 
+} // namespace
+
+// Asks about the whole store, whatever a view hides or clips away. The staged update below asks
+// the narrower question for the view it prepares.
+int ogl2_transparency_wanted(ProjectModel*, const DisplayRecord* display)
+{
+    return transparent_faces_find(display, nullptr);
+}
+
 // Collects in m the kinds of geometry the display flags call for, readies what their build depends
-// on, refreshes the store once, then tests for transparency. It reads state->clip.flags, so the
-// clip box must be filled first.
+// on, refreshes the store once, then tests whether this view draws transparent faces. It reads the
+// clip box and the explode factors of the state, so both must be filled first.
 int ogl2_render_proj_update(ProjectModel* model, const DisplayRecord* display, const ViewRecord* record, int sheet,
                             int entity, int call_count, ViewRenderState* state)
 {
@@ -136,15 +173,16 @@
     ogl2_trace_marker("ogl2_render_proj 6");
     // X-ray turns the split off even when transparency is set.
     state->transparency_split = (f & (RENDER_TRANSPARENCY | RENDER_XRAY)) == RENDER_TRANSPARENCY ? 1 : 0;
-    const int a = ogl2_transparency_wanted(model, display);
+    // Transparent faces that this view hides or clips away entirely need no A-buffer.
+    const int a = transparent_faces_find(display, state);
     // The bit is only ever added here; clearing it is left to the caller.
     if (a) state->abuffer_wanted |= 0x1;
     return a;
 }
 
 // Fills the state in order: clip box and explosion first, then lights and line types, then the
-// staged update, which relies on the clip flags. The return value is that of the background
-// preparation.
+// staged update, which relies on the clip box and the explosion. The return value is that of the
+// background preparation.
 int ogl2_render_proj(ProjectModel* model, const DisplayRecord* display, const ViewRecord* record,
                      const ViewTransform* vt, int sheet, int entity, int call_count, ViewRenderState* state)
 {
